The page engine accepts a poll that is asked during a run whether the user wants to stop, but the tests always paginate without one. Add coverage showing that a poll which always declines is really asked, and that the output stays the same.

Paginate ends its setup with MakePages(nullptr), so a test that uses this helper cannot supply a StopPoll. The header vedrel/page_engine.h describes the poll as asked between lines, every few lines, with nullptr meaning never. An interactive run probably passes a real poll, so the path a user takes differs from the one the helper exercises. A poll that loses a line or disturbs a page break would go unnoticed here.

I want Paginate to take the poll as a last parameter that defaults to nullptr and goes straight to MakePages. A call that passes one to three arguments then behaves as it does today. Calling MakePages directly from the new test would mean repeating the opening of the source, the line counts and the memory output, which the helper already handles. StopPoll is a plain function pointer, so a capturing lambda does not convert to it. The counter therefore has to be a static local, and I set it to zero at the start of the test so that a repeated run in the same process counts afresh.

The test should pin down two things: the poll is asked at least once, and its refusal changes no byte. For Lines(2000) with a head line and a numbered footer, the helper can only give the unpolled output today. With the new parameter, the same text runs once with a poll that returns false and once without a poll, and the two strings must be equal. I also check that "Line 2000\r\n" occurs exactly once in the polled output, because two equally truncated results would otherwise pass the comparison.

I only require the count to be above zero. The header promises "every few lines" and no exact interval, so a fixed number would tie the test to a detail the engine may change. A poll that returns true is a separate matter: the header does not say what the output holds after a stop, so that has to be checked in the engine before a test can expect anything.

@@ -26,7 +26,7 @@
 
 // A header file applied as at the start of a file, then the text made into pages.
 std::string Paginate(std::string_view text, std::string_view headerFile = "",
-                     bool defaultFooter = false) {
+                     bool defaultFooter = false, StopPoll stop = nullptr) {
     ResetVedrelState();
     headerMode = HeaderMode::HeaderFromFile;
     if (!headerFile.empty()) {
@@ -42,7 +42,7 @@
     OutputToMemory(&out);
     toolkit::MemoryText source{text};
     EXPECT_TRUE(toolkit::OpenTextSource(toolkit::MemorySource(source), 255));
-    MakePages(nullptr);
+    MakePages(stop);
     toolkit::CloseTextSource();
     OutputToMemory(nullptr);
     return out;
@@ -145,6 +145,20 @@
     const std::string out = Paginate(text + "\r\nalpha\rbeta\rgamma", "{.HPL4}");
     EXPECT_NE(out.find(text + "\r\n"), std::string::npos);
     EXPECT_NE(out.find("alpha\rbeta\rgamma\r\n\f"), std::string::npos);
+}
+
+TEST(VedrelPageEngine, APollThatDeclinesIsAskedAndChangesNothing) {
+    static int polls; // a StopPoll is a plain function pointer, so the lambda cannot capture
+    polls = 0;
+    const StopPoll carryOn = [] {
+        ++polls;
+        return false;
+    };
+    const std::string text = Lines(2000), header = "{.H1L:Head}{.H1R:#}{.F1C:#}";
+    const std::string out = Paginate(text, header, false, carryOn);
+    EXPECT_GT(polls, 0);
+    EXPECT_EQ(Count(out, "Line 2000\r\n"), 1u);
+    EXPECT_EQ(out, Paginate(text, header));
 }
 
 TEST(VedrelPageEngine, ALargeTextGivesFullPagesWithRunningNumbers) {
